The patch bar tests open the browse dialog only to cancel it. Nothing pins down what happens when the user picks a file there, so the bar could ignore the choice and the tests would still pass. Please cover picking an existing file, both with an empty path field and with a path already in it, including a pick from another folder and a file name that contains a space. The picked file must become the bar's path, and a click on Upload must then send exactly that path. The check on cancelling must stay as strict as it is.

The present browse test schedules a zero-delay timer, clicks the tool button, and lets the timer find the modal QFileDialog. Inside the timer it records the folder and the window title and then calls dialog->reject(). Afterwards it compares the title and the folder, and it checks that bar.path() is still the path that was set. That covers the cancelled dialog well, but the accepted dialog is not exercised there.

The accepted dialog is the reason the button exists. The PatchBar header describes the widget as the place where the user names the patch file, and as the one that hands a trimmed path to the main window through uploadRequested. If onBrowse dropped the dialog's result, the cancel test would not notice, because an unchanged path is exactly what it expects. I want a test in which an unchanged path is the wrong answer.

Take a bar whose path is show/hall.tpatch inside the temporary folder. Under the present lines the dialog is rejected and the path remains show/hall.tpatch, whether or not the bar handles a pick. In the new test the dialog is accepted with tour/main hall.tpatch, so bar.path() has to become that file's full path. A bar that ignores the pick keeps show/hall.tpatch and fails the first comparison. With an empty field and show/hall.tpatch picked, such a bar would have an empty path and fail in the same place.

Both browse tests need the same awkward sequence: start the timer, click, find the modal dialog, act on it. I could copy the timer block into the new test, but then two places would have to keep the blocking click and the dialog lookup right. I prefer one static helper, browseAndAnswer, which takes the bar and a function that receives the dialog. The cancel test passes its recording lambda to it and still calls reject() itself, so its comparisons keep their meaning.

The helper also deals with a hazard that matters more once a test tries to accept. The click does not return until the dialog closes, so an answer that returns early would leave the run waiting. A failed QVERIFY inside the answer only leaves that lambda. The helper therefore checks isVisible() after the answer and rejects a dialog that is still open. A failed check then ends in a normal test failure instead of a hang. After a successful accept() or reject() the dialog is already hidden, so this step does nothing.

The answer is captured by value in the timer's lambda. If the click never opened a dialog, the helper could return before the timer fires, and a captured reference to its parameter would then dangle. The bar remains the timer's context object, as it is now, so the timer cannot fire after the bar is gone.

To pick a file I put its full path into the dialog's name field and accept. QFileDialog::selectFile looks like the more direct call, but in a visible dialog it leaves the name field alone while that field has the focus, and a freshly opened dialog usually starts that way. Setting the text avoids that dependency. It relies on the object name fileNameEdit in Qt's own widget dialog, so I verify that the field was found before using it. The present test already depends on finding a QFileDialog as the active modal widget, so the setting is probably the same one.

QFileDialog redeclares accept() as protected, whereas QDialog has it as a public slot. A call through a QDialog pointer is therefore legal and still reaches the virtual override, which checks that the file exists before it closes the dialog. That is why the test creates real files: a missing one would bring up a warning instead of closing the dialog. I include QDialog explicitly because the code now names that type, and functional for the helper's parameter.

Four rows seem enough. One starts from an empty field, where there is no earlier path to fall back on. One replaces a path whose file is missing, which is a likely reason for browsing at all. One picks the file that is already named, so that confirming the current choice is covered too. The last picks tour/main hall.tpatch while the field names show/hall.tpatch, which changes the folder and brings in a space inside the name. Trimming concerns the ends of a path, so that inner space has to survive.

After the pick I check bar.path() first, since that separates a lost choice from a broken upload. Then I click Upload once and require exactly one further emission, carrying the picked path. This ties the dialog to the value the main window actually receives, which is what a user cares about. The upload button is looked up before the dialog opens, so a dialog parented to the bar cannot influence that lookup by type.

I deliberately leave one question open. The header does not say whether picking a file should request a load by itself, and a test should not decide that silently. So I note the spy's count before the click on Upload and compare relative to it. The comparison with before + 1 holds either way, and spy.last() is the emission caused by the click. Requiring an empty spy after the pick would be stricter, but it would rest on a guess about onBrowse.

The opening comment lists what the tests check and counts four things. Picking a file makes a fifth, so the count and the list have to follow, and the rest of that paragraph only needs rewrapping. Its statement that spies are attached before any input still holds, because the new test creates its spy before it opens the dialog and never clears it. The new pair of slots follows the naming rule by which QtTest matches a _data slot to its test.

@@ -1,15 +1,16 @@
 /*
- * Drives the patch bar with simulated key and mouse input and checks four things: its texts, the
- * trimmed path it emits through uploadRequested, its busy state, and the folder its browse dialog
- * opens in. Each test builds its own PatchBar and finds child widgets by type. findChild by type
- * returns the first match, so the checks assume the bar holds one line edit, one tool button and
- * one push button. The caption label is found by its object name. Every signal spy is attached
- * before any input, so all emissions that follow are counted.
+ * Drives the patch bar with simulated key and mouse input and checks five things: its texts, the
+ * trimmed path it emits through uploadRequested, its busy state, the folder its browse dialog
+ * opens in, and the file picked there. Each test builds its own PatchBar and finds child widgets
+ * by type. findChild by type returns the first match, so the checks assume the bar holds one line
+ * edit, one tool button and one push button. The caption label is found by its object name. Every
+ * signal spy is attached before any input, so all emissions that follow are counted.
  */
 #include "panels/patchbar.h"
 #include "panels/statuslabel.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -21,6 +22,22 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
+// Clicks the browse button and hands the file dialog to answer once it is up. The click returns
+// only when the dialog is closed, so a dialog that answer leaves open is cancelled here.
+static void browseAndAnswer(PatchBar &bar, const std::function<void(QFileDialog *)> &answer)
+{
+    QTimer::singleShot(0, &bar, [answer] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        answer(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    QTest::mouseClick(bar.findChild<QToolButton *>(), Qt::LeftButton);
+}
+
 // QtTest runs each private slot as one test, and each _data slot feeds its rows to the slot of the
 // same name.
 class TestPatchBar : public QObject
@@ -33,6 +50,8 @@
     void busyBarCannotStartASecondLoad();
     void browseStartsInTheNamedFolder_data();
     void browseStartsInTheNamedFolder();
+    void browseTakesThePickedFile_data();
+    void browseTakesThePickedFile();
 };
 
 void TestPatchBar::showsItsTexts()
@@ -135,16 +154,13 @@
     QString shownFolder;
     QString title;
     // The dialog is modal: look at it once it is up, then cancel it.
-    QTimer::singleShot(0, &bar, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    browseAndAnswer(bar, [&](QFileDialog *dialog) {
         // The folder is taken as an absolute path so it compares with the absolute path built from
         // the temporary folder.
         shownFolder = dialog->directory().absolutePath();
         title = dialog->windowTitle();
         dialog->reject();
     });
-    QTest::mouseClick(bar.findChild<QToolButton *>(), Qt::LeftButton);
     QCOMPARE(title, QStringLiteral("Select Patch File"));
     if (expected.isEmpty())
         QVERIFY(!shownFolder.startsWith(dir.path()));
@@ -154,6 +170,47 @@
     QCOMPARE(bar.path(), dir.filePath(typed));
 }
 
+void TestPatchBar::browseTakesThePickedFile_data()
+{
+    // Both are relative to a temporary folder with "show/hall.tpatch" and "tour/main hall.tpatch".
+    QTest::addColumn<QString>("typed"); // empty: the field stays empty
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("empty field") << "" << "show/hall.tpatch";
+    QTest::newRow("missing file named") << "show/gone.tpatch" << "show/hall.tpatch";
+    QTest::newRow("same file again") << "show/hall.tpatch" << "show/hall.tpatch";
+    QTest::newRow("other folder, inner space") << "show/hall.tpatch" << "tour/main hall.tpatch";
+}
+
+void TestPatchBar::browseTakesThePickedFile()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, picked);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("show")));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("tour")));
+    QVERIFY(QFile(dir.filePath(QStringLiteral("show/hall.tpatch"))).open(QIODevice::WriteOnly));
+    QVERIFY(QFile(dir.filePath(QStringLiteral("tour/main hall.tpatch"))).open(QIODevice::WriteOnly));
+    const QString file = dir.filePath(picked);
+    PatchBar bar;
+    auto *upload = bar.findChild<QPushButton *>();
+    if (!typed.isEmpty())
+        bar.setPath(dir.filePath(typed));
+    QSignalSpy spy(&bar, &PatchBar::uploadRequested);
+    browseAndAnswer(bar, [&](QFileDialog *dialog) {
+        auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(nameEdit);
+        nameEdit->setText(file);
+        // accept() is protected in QFileDialog but public in QDialog.
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    QCOMPARE(bar.path(), file);
+    // Counting from here leaves open whether picking a file requests a load by itself.
+    const auto before = spy.count();
+    QTest::mouseClick(upload, Qt::LeftButton);
+    QCOMPARE(spy.count(), before + 1);
+    QCOMPARE(spy.last().at(0).toString(), file);
+}
+
 // QTEST_MAIN creates the QApplication that the widgets and the modal dialog need.
 QTEST_MAIN(TestPatchBar)
 #include "tst_patchbar.moc"
